The Console fixture can only open the admin shell on its default section, so no test checks a console that starts elsewhere. It should be possible to choose the opening section in a test, with Income still the default. Add coverage for a shell that opens on Api, and for income pushed while Api is shown: the Income page opened afterwards must show the latest total.

The Console constructor takes only a QSize and builds the shell with std::make_unique<AdminShell>(AdminClient::instance()). AdminShell accepts a second argument, the initial section, whose default is AdminSection::income, and the fixture never passes it. Every Console therefore opens on Income. If the shell ignored its initial argument, a test using this fixture could not notice. The same limit affects the income figures: ShowsTheTotalFollowsPushesAndResetsWithoutConfirmation creates its Console first and pushes 125 afterwards, so the Income page already exists when the push arrives. A page made after the push has to take its total from the state that AdminClient keeps, which is a different route.

I give the constructor a second parameter, initial, with the default AdminSection::income, and pass it on to AdminShell. Putting it after size and giving it a default means that a Console created with no arguments, or with a size alone, behaves as it does now. Calling selectSection right after construction would be simpler, but the shell would still open on Income first, so that would test navigation and not the initial section. Building an AdminShell directly in the test would repeat the fixture's clock and channel handling, which has to happen in a fixed order.

I choose Api as the other section because the navigation lists it on every platform. AdminClient::instance() is kept for the whole process, so a platform pushed by an earlier test may still be in effect. Locked and Update disappear from the navigation on Windows, and a test that needs one of their tiles would depend on test order. Income and Api both keep their tiles, so the result does not depend on what ran before.

For the shell, the test should pin down that section() is api, the header says "Api", income() is null, the Api tile is selected and the Income tile is not. It should also check that "ready" is counted once, since that announcement belongs to the console and not to the Income page. With the present constructor, the only possible start gives AdminSection::income and a non-null income(). With AdminSection::api passed in, section() is api and the cast in income() fails, which gives null.

For income, the test opens on Api, pushes incomePulseTotal 125 and then 260, and taps the Income tile. The new page must show "PHP 260" and "260". Two different values matter here: a page that kept the first push would show "PHP 125" and fail. The value 260 also differs from the 125 that the neighbouring test pushes, so a total left over in the shared client cannot satisfy the check by accident. I assert that income() is non-null before reading the tiles, because statValue dereferences the labels it finds and would crash if the page were missing.

@@ -39,7 +39,8 @@
     FakeClock clock;
     std::unique_ptr<AdminShell> shell;
 
-    explicit Console(QSize size = QSize(1280, 720))
+    // The shell is built on the initial section; no other section is shown before it.
+    explicit Console(QSize size = QSize(1280, 720), AdminSection initial = AdminSection::income)
     {
         test::prepareUi();
         // Installed before the shell is built, so that no part of the shell starts out on the real
@@ -48,7 +49,7 @@
         // The channel outlives a single test; commands counted earlier would spoil the exact
         // counts checked here.
         adminChannel().clear();
-        shell = std::make_unique<AdminShell>(AdminClient::instance());
+        shell = std::make_unique<AdminShell>(AdminClient::instance(), initial);
         test::showAt(shell.get(), size);
         // Runs the event loop for a moment so that what the shell queued while opening is done
         // before a test looks at it.
@@ -215,6 +216,34 @@
     // A push without a value ends the download and takes the card away.
     adminChannel().push("downloadProgress", QVariant());
     EXPECT_EQ(c.shell->progressCard(), nullptr);
+}
+
+TEST(AdminShell, OpensOnTheSectionItIsGiven)
+{
+    // Api has its tile on every platform, so a platform pushed by an earlier test does not matter.
+    Console c(QSize(1280, 720), AdminSection::api);
+    EXPECT_EQ(c.shell->section(), AdminSection::api);
+    EXPECT_EQ(c.headerTitle(), "Api");
+    EXPECT_EQ(c.income(), nullptr);
+    EXPECT_TRUE(c.shell->sideNav()->tile(AdminSection::api)->isSelected());
+    EXPECT_FALSE(c.shell->sideNav()->tile(AdminSection::income)->isSelected());
+    // The console announces itself whichever section it opens on.
+    EXPECT_EQ(adminChannel().count("ready"), 1);
+}
+
+TEST(IncomeSection, OpenedAfterThePushesShowsTheLatestTotal)
+{
+    Console c(QSize(1280, 720), AdminSection::api);
+    // No Income page exists yet to follow these pushes; the page made below must read its total
+    // from the state the client kept.
+    adminChannel().push("stateUpdate", m({{"incomePulseTotal", 125}}));
+    adminChannel().push("stateUpdate", m({{"incomePulseTotal", 260}}));
+    EXPECT_EQ(c.shell->section(), AdminSection::api);
+
+    test::tap(c.shell->sideNav()->tile(AdminSection::income));
+    ASSERT_TRUE(c.income());
+    EXPECT_EQ(c.statValue("salesRevenue"), "PHP 260");
+    EXPECT_EQ(c.statValue("totalSales"), "260");
 }
 
 TEST(IncomeSection, ShowsTheTotalFollowsPushesAndResetsWithoutConfirmation)
